The measurement benchmarks time loading and redrawing whole constructions, so their figures mix the measurements with the points, lines, circles and polygons they hang on. From these numbers nobody can tell whether a slowdown lies in the measurements and their labels or in the objects beneath them. Please provide comparison figures for loading and redrawing the same constructions without measurements, at the same sizes. The existing benchmarks should keep their names and the constructions they time.

The file has two benchmarks, BM_LoadKinds_Measurements and BM_RedrawKinds_Measurements, and both take their construction from GeneratedMeasurements. The header comment says what is interesting about it: each measurement lays out its label, a text extent, whenever it is computed. The measurements are only part of the generated file, though. The rest is the geometry they measure, and its reading, computing and drawing fall into the same time. If the figure for 3000 grows, it does not say which part grew.

The direct remedy is a baseline: the same geometry with the measurements left out, timed in the same way. The time of the full construction minus that of the baseline is then roughly what the measurements add, including the reading of their elements and the drawing of their labels. I prefer this to a file holding nothing but measurements, because a measurement needs parents and that geometry would be back in the figure at once. A second, hand-copied generator would also work, but the two would drift apart as soon as someone changed a group, and the difference would quietly lose its meaning. So I keep one generator, GeneratedGroups, with a measured parameter.

All measurements go through the measure lambda, which makes it the natural place to leave them out. The catch is the id. f.Element takes the next id, and the ids probably also decide where each group lands and when generation stops. If measure simply returned early, later objects would get smaller ids, the groups would move, and more of them would be needed to reach the same n. The baseline would then be a different drawing. Advancing f.id without writing an element avoids this.

Take a call to measure when f.id is 9. Today it writes an element with id 9 and leaves f.id at 10. With measured true it does exactly the same. With measured false it writes nothing and still leaves f.id at 10, so the next object has id 10 in both files. With a bare return that object would have id 9, and every later one would be shifted too.

BenchReadDefined and BenchRedrawDefined take a plain function from int to std::string, so GeneratedMeasurements stays as a thin function with its old signature and GeneratedWithoutMeasurements stands beside it. The old benchmarks therefore still time the same text. The shared helpers first compare the number of id attributes in the text with the number of objects read, and they check that each object is valid. Gaps in the ids do not upset that count, and if the reader did dislike them, the benchmark would end with an error instead of a misleading figure. The comment above the generator also needs new wording: n now bounds the ids, and a group no longer has one fixed number of objects, so I drop the group size there.

The new benchmarks use Arg(300) and Arg(3000), milliseconds and Complexity() like the old ones, so the rows can be set side by side. The objects counter of the redraw benchmark will be lower for the baseline, as it should be. What is worth checking is that both forms contain the same elements apart from the Measure ones, with equal ids and positions, and that all four benchmarks get past the check for defined objects.

@@ -2,6 +2,8 @@
 // the view that hold the distance of two points along their segment, of a point from a
 // line and from a circle, of two circles apart, an angle with its width and a triangle with
 // its area. Every measurement lays out its label (a text extent) whenever it is computed.
+// The same constructions without their measurements are timed as well: the difference of
+// the two figures is what the measurements add to the objects they hang on.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,13 +12,19 @@
 
 namespace {
 
-// n objects after the coordinate system, in groups of 25 about (x, y).
-std::string GeneratedMeasurements(int n) {
+// Whole groups about (x, y) after the coordinate system, until n ids are used; the
+// measurements among them are written only when `measured` is set.
+std::string GeneratedGroups(int n, bool measured) {
   TGeneratedElements f;
   auto s = [](int v) { return std::to_string(v); };
   auto pair = [&s](int a, int b) { return s(a) + ";" + s(b); };
-  // A measurement with its label a little off the measured segment.
+  // A measurement with its label a little off the measured segment. One that is left out
+  // still uses up its id, so that all other objects keep their ids and places.
   auto measure = [&](const char* tag, const std::string& parents, const char* offset) {
+    if (!measured) {
+      ++f.id;
+      return;
+    }
     f.Element(tag, parents, {},
               "<appearance pen_style=\"2\"/><position x=\"0\" y=\"0\" width=\"0\" height=\"0\"/><text><![CDATA[]]></text>"
               "<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"0\" " +
@@ -48,10 +56,25 @@
   return f.Finish();
 }
 
+// The groups with their measurements, and the same groups without them.
+std::string GeneratedMeasurements(int n) { return GeneratedGroups(n, true); }
+std::string GeneratedWithoutMeasurements(int n) { return GeneratedGroups(n, false); }
+
 void BM_LoadKinds_Measurements(benchmark::State& state) { BenchReadDefined(state, GeneratedMeasurements); }
 BENCHMARK(BM_LoadKinds_Measurements)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_RedrawKinds_Measurements(benchmark::State& state) { BenchRedrawDefined(state, GeneratedMeasurements); }
 BENCHMARK(BM_RedrawKinds_Measurements)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The baselines of the two above, at the same sizes.
+void BM_LoadKinds_WithoutMeasurements(benchmark::State& state) {
+  BenchReadDefined(state, GeneratedWithoutMeasurements);
+}
+BENCHMARK(BM_LoadKinds_WithoutMeasurements)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_RedrawKinds_WithoutMeasurements(benchmark::State& state) {
+  BenchRedrawDefined(state, GeneratedWithoutMeasurements);
+}
+BENCHMARK(BM_RedrawKinds_WithoutMeasurements)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
